The Skat and Canasta option tests check the first dealer from one own seat per game. The expected value is own seat plus one in both, so a wrong seat conversion could pass. Network seat 1 has to deal first on every machine of the table. Have both tests check the first dealer from the table's other own seats too, keeping today's checks.

Each machine counts local seats from its own seat, so the same dealer has a different number on each of them. The Skat test expects `s.firstDealer` to be 3, and its comment explains this with own seat 2 of three. The Canasta test expects `o.firstDealer` to be 4, because network seat 1 is local seat 3 there and the option holds the local seat plus one. That offset agrees with `TCanastaOptions`, where 1 means a random dealer and k + 1 means seat k. Each game is therefore checked from one machine's point of view.

The weakness is that these two points hide an easy mistake. Canasta's 4 belongs to own seat 3 at a table of four, so in both tests the expected number equals the own seat plus one. Code that simply stored that sum would give 3 for Skat and 4 for Canasta, and both checks would accept it. On the other machines, apart from own seat 1 in Canasta, the result would be wrong: at own seat 3 in Skat the sum is 4, which is not even a seat of three, while network seat 1 is local seat 2 there. Players at one table would then disagree about who deals.

I want to apply the same parsed rules again from the other own seats and compare with written-out values. For Skat, own seats 1, 3 and 2 must give 1, 2 and 3. For Canasta at four players, own seats 1, 2, 4 and 3 must give 2, 5, 3 and 4. With the faulty sum, Skat at own seat 1 would give 2 instead of 1, and Canasta at own seat 2 would give 3 instead of 5. I prefer literal pairs to a modulo expression in the test, since that would probably repeat the arithmetic under test and could share its error. Calling `localSeatOf` for the expected value has the same drawback.

The order of the pairs matters for two reasons. Each expected value differs from the one checked just before it, so a call that left `firstDealer` untouched would be noticed rather than pass on a leftover. The seat already used by each test comes last, so the checks that follow read options applied from that seat, and the next round of the surrounding loop starts from it as well. The existing single checks stay in front, with their messages.

I keep this inside the two existing tests because the rules are already parsed there and the options are already at hand as a reference that `applyTableRulesToGame` refills. The number of players stays as each test has it, because in Canasta `cardsPerHand` may depend on that number and is part of the sum checked a few lines further down. The failure text names the own seat, so a wrong conversion can be traced to one machine. No production code has to change for this.

@@ -314,6 +314,17 @@
       // Local seats count from the machine's own seat. With own seat 2 of three, network seat 2 is
       // local 1, seat 3 is local 2 and seat 1 is local 3.
       EXPECT_EQ(s.firstDealer, 3) << at << ": network seat 1 deals first";
+      // The other machines of the table must name the same player by their own count. Each value
+      // differs from the one before it, so a leftover cannot pass, and own seat 2 comes last for
+      // the checks below.
+      const struct {
+        int32_t ownSeat, firstDealer;
+      } machines[] = {{1, 1}, {3, 2}, {2, 3}};
+      for (const auto& m : machines) {
+        netTransport.ownSeat = m.ownSeat;
+        applyTableRulesToGame();
+        EXPECT_EQ(s.firstDealer, m.firstDealer) << at << ", own seat " << m.ownSeat;
+      }
       EXPECT_EQ(s.scoring, 1) << at;
       EXPECT_EQ(s.kontra, r.options[4] >= 2) << at;
       // Exactly the chosen level is on, not those below it: option 4 at 3 sets level 2 alone.
@@ -402,6 +413,18 @@
     // Here the value is the local seat plus one, while the Skat tests expect the local seat
     // itself.
     EXPECT_EQ(o.firstDealer, 4) << "network seat 1 is local seat 3 here";
+    // At this table of four, own seat 3 is the one place besides 1 where network seat 1 has its
+    // own seat's number as local seat, so the other machines are checked too. Own seat 2 sees
+    // network seat 1 as local seat 4, own seat 4 sees it as local seat 2. Own seat 3 comes last
+    // for the checks below.
+    const struct {
+      int32_t ownSeat, firstDealer;
+    } machines[] = {{1, 2}, {2, 5}, {4, 3}, {3, 4}};
+    for (const auto& m : machines) {
+      netTransport.ownSeat = m.ownSeat;
+      applyTableRulesToGame();
+      EXPECT_EQ(o.firstDealer, m.firstDealer) << c.options << ", own seat " << m.ownSeat;
+    }
     EXPECT_EQ(o.cardsDealt, 0);
     // These values do not depend on the table's options, so one sum serves for every row.
     EXPECT_EQ(o.cardsPerHand + o.goingOutBonus + o.concealedBonus + o.mixedCanastaBonus + o.naturalCanastaBonus +
